A script's "call" line can run its slot just once, so a script cannot exercise several back-to-back calls made by one thread. Accept an optional "repeat" count from 1 to 1000. "result" should hold the last call's result, and "results" should list every result when "repeat" is given. Lines without "repeat" must behave as before.

The handler accepts only "slot", "args" and "thread", and it passes RunOn a lambda that makes exactly one `call.call(*suite)`. Two "call" lines in a row are not a full substitute for a repeated call. RunOn probably starts a new thread for each worker line, so consecutive worker calls never share a thread. That matters because the host's small-block allocator keeps per-thread free lists, and behaviour that shows up only from the second call on the same thread is out of a script's reach.

I put the loop inside the lambda given to RunOn, not around RunOn. A loop outside would probably create one worker per iteration, which is the situation a script already has. I also do not stop at the first non-zero value: IsPanelVisible returns 1 for a visible panel, so non-zero does not always mean failure. Recording each value lets the script judge them. "result" keeps its meaning as a single number and takes the value of the final call. The limit of 1000 keeps the output line to a reasonable size.

Take slot 14 on the main thread with a visible panel. Without "repeat" the line gives "result" 1 today, and it still will, with no "results" member. With "repeat" set to 3, AllowOnly refuses the line today with an ArgumentError. Afterwards the line gives "result" 1 and "results" [1, 1, 1]. A "repeat" of 0 or 1001 is still an ArgumentError, now because AsInteger checks the range.

The `prepare` step still runs once, before the first call, and `report` runs after the last one, so it shows what the pointers hold at the end. I still have to check that every SlotCall can safely be invoked more than once; the calls probably only pass on stored values. The comment on the acquired suite speaks of one call, so it should speak of one line instead. Tests should pin the length of "results", its absence without "repeat", both limits, and a repeated worker call.

@@ -39,7 +39,7 @@
     return result;
 }
 
-/// The suite, acquired through the host's basic suite table for the length of one call.
+/// The suite, acquired through the host's basic suite table for the length of one line.
 class AcquiredSuite {
 public:
     AcquiredSuite() {
@@ -65,9 +65,13 @@
 };
 
 Json Call(ScriptSession& session, const OpArgs& args) {
-    args.AllowOnly({"slot", "args", "thread"});
+    args.AllowOnly({"slot", "args", "thread", "repeat"});
     const int slot = static_cast<int>(
         AsInteger(args.Require("slot"), "\"slot\"", 0, kQZ_InfoPaletteSuiteSlotCount - 1));
+    // The limit keeps the list of results on the output line to a reasonable size.
+    const Json* repeated = args.Find("repeat");
+    const int repeat =
+        repeated == nullptr ? 1 : static_cast<int>(AsInteger(*repeated, "\"repeat\"", 1, 1000));
     bool worker = false;
     if (const Json* thread = args.Find("thread")) {
         const std::string& name = AsString(*thread, "\"thread\"");
@@ -96,7 +100,20 @@
     if (call.prepare) {
         call.prepare(*suite);
     }
-    out["result"] = RunOn(worker, [&] { return call.call(*suite); });
+    // Repeated calls run one after the other on the same thread. A result other than 0 does
+    // not end them: some slots answer with their result.
+    Json results = Json::array();
+    out["result"] = RunOn(worker, [&] {
+        QZ_Err result = 0;
+        for (int i = 0; i < repeat; ++i) {
+            result = call.call(*suite);
+            results.push_back(result);
+        }
+        return result;
+    });
+    if (repeated != nullptr) {
+        out["results"] = results;
+    }
     if (call.report) {
         call.report(out);
     }
